Several AcDbEntity setters return eOk although they did not do what was asked. setLayer by id accepts named records that are not layers, erased layers, and layers of a database the entity is not in. While no database is available, setLayer by name keeps names no layer may have. setColor discards a true colour. setPropertiesFrom silently skips a layer missing from the entity's database, and setDatabaseDefaults takes an unusable current layer. Each should return a failing status and leave the entity unchanged, so that callers learn of the problem before a drawing is wrong.

The common fault in these setters is that the returned status does not say what happened to the entity. A caller that checks the status carefully still gets eOk in cases where the layer is wrong, the layer was skipped or the colour was dropped. The mistake then shows up much later, probably in a saved drawing, where nothing connects it to the call that caused it.

The clearest case is setLayer with an AcDbObjectId. After the null check, its only test is that zrcad::recordName returns a name. That function gives the name of any symbol table record, and blocks, registered applications and line types are symbol table records just as layers are. The test therefore separates named records from everything else, but it does not separate layers from other named records.

Take the id of a block definition named DOOR. Today recordName returns a pointer to that name, so m_layerId becomes the block's id, m_pendingLayer is cleared and the call returns eOk. From then on the entity claims to be on a layer called DOOR, which may not exist. With the new check, the record is cast to AcDbLayerTableRecord, the cast gives null, and the call returns eWrongObjectType before either member is touched. That status is the one already used for unnamed objects, so callers meet no new convention.

The same overload has two more gaps. An erased layer is still an object behind its stub, and nothing in the present lines asks whether it is erased. An erased object is not written out, so an entity put on such a layer would refer to something absent from the saved file. I return eWasErased for it, which is also what opening an erased object reports.

The other gap is a layer id of a different database. While the entity is in no database, such an id is legitimate, because onAddedToDatabase turns a foreign layer into an id of the joining database. Once the entity has joined, that conversion has already taken place, and a foreign id would stay in m_layerId and dangle when the other database is deleted. I therefore refuse a foreign id only when database() is not null, with eInvalidInput. Refusing it in both situations would break the supported way of preparing an entity before it is appended.

These tests belong in one helper, because setDatabaseDefaults needs them as well. It copies db->clayer() straight into m_layerId. If that id is null, the entity gets no layer and the caller still sees eOk. If the entity already lives in one database and the caller passes another, the entity receives a foreign id. Sending the current layer through the same helper covers both cases, and the layer, the pending name and the colour are assigned only after it succeeds. The usual calls, on a new reference or on one in the same drawing, pass because the current layer there is a live layer.

For setLayer by name, the weak spot is the branch with no database. It stores the name unvalidated, and onAddedToDatabase later creates the layer when it is missing. That hook returns void, so if the name is something like A*B, no status can reach the caller at that point. The setter is the last place where the mistake can be reported. zrcad::symbolNameProblem already answers whether a text can name a symbol table record, so I ask it and return eInvalidSymbolTableName when it gives a reason. That is the status AcDbSymbolTableRecord::setName documents for a bad name.

This check has one cost. A vertical bar is among the characters setName refuses, so a layer name containing one can no longer be left pending, even if the joining database happens to have such a layer. I accept that, because the alternative is to let a detached entity carry a name that no new record may take. When a database is available, the name is still looked up as before, so an existing layer is found by whatever name it has, and an unknown one still gives eKeyNotFound.

setColor passes color.colorIndex() on and ignores the colour method. AcCmColor::setRGB leaves the index as it was, so a fresh colour given setRGB(255, 128, 0) still has index 256. Today the entity becomes BYLAYER, loses any true-colour tags kept from its file, and the caller is told eOk. With the method checked first, the call returns eNotApplicable and the entity keeps both its index and its tags.

I considered storing the true colour as a 420 tag instead. That would be a new capability rather than an honest failure, and color() would have to report the true colour too before the pair made sense. Refusing the request is the smaller step and does not stand in the way of adding the feature later. Colours set through setColorIndex have another method and take the same path as now.

setPropertiesFrom needs the most rearranging. When both entities are in different databases, it looks the layer up by name and, if it is missing, leaves the layer alone, goes on to copy the colour and returns eOk. Suppose the source is on WALLS and the target's database has no such layer. The target today keeps its old layer but takes the source's colour, which is a mixture nobody asked for. After the change the call returns eKeyNotFound, as setLayer does for an unknown name, and the colour stays what it was.

To make that safe, the layer has to be settled before anything is assigned. I work it out in a local id and a local PendingName, return early on failure, and only then store both members and carry on to the colour and the kept tags. The combinations with a shared database or a detached target keep their results. Within one database, or between two detached entities, the id and pending name are copied. A detached target of a resident source gets the layer's name, or 0 when there is none. I do not create the missing layer here, because setLayer does not create one either, and a property copy that adds records to a drawing would surprise its caller.

Attributes built from their definitions are the main use of setPropertiesFrom in the program. They are probably still detached at that moment, so they take the pending-name route and see no difference. Callers that ignore the status of a setter are not harmed either, since a refused call leaves the entity in a consistent earlier state. I also add a sentence to the comment at the top of the file that states this rule, so that later setters follow it.

Tests should pin down the status and the unchanged state together. For setLayer by id, that means a block id, an erased layer, and a foreign layer on both a resident and a detached entity, where the detached one must still succeed. For the name overload, it means a bad name with no working database. setColor needs a true colour on an entity with index 3, which must still report 3 afterwards. setPropertiesFrom needs two databases and a layer missing from the target's, with the old layer and colour both checked. setDatabaseDefaults needs a resident entity given another database.

@@ -13,6 +13,10 @@
 // one of the two set, and onAddedToDatabase turns a pending or foreign layer into an id of the
 // joining database, creating the layer when it is missing. Changing the colour index removes kept
 // true-colour tags (420, 430).
+//
+// A setter that cannot do all it is asked returns the reason and leaves the entity as it was:
+// once the entity is in a drawing, a wrong layer or a lost colour shows up far from the call
+// that caused it.
 ZRCAD_DEFINE_MEMBERS(AcDbEntity, AcDbObject, "")
 
 namespace {
@@ -26,6 +30,22 @@
 
 AcDbDatabase* targetDatabase(const AcDbEntity* e) {
   return e->database() ? e->database() : acdbHostApplicationServices()->workingDatabase();
+}
+
+// Whether an entity of db (null while the entity is in no database) can take id as its layer:
+// eOk, or the reason it cannot.
+Acad::ErrorStatus checkLayerId(const AcDbDatabase* db, AcDbObjectId id) {
+  if (id.isNull()) return Acad::eNullObjectId;
+  // Having a name is not enough: blocks, line types and applications are named records too.
+  AcDbObject* record = id.stub()->object;
+  if (record == nullptr || AcDbLayerTableRecord::cast(record) == nullptr)
+    return Acad::eWrongObjectType;
+  // An erased layer is not written out, so the entity would name a layer the file lacks.
+  if (record->isErased()) return Acad::eWasErased;
+  // A foreign layer is translated only when the entity joins a database; after that the id
+  // would stay foreign and dangle once the other database is deleted.
+  if (db != nullptr && id.database() != db) return Acad::eInvalidInput;
+  return Acad::eOk;
 }
 
 AcDbObjectId findLayer(AcDbDatabase* db, const std::wstring& name) {
@@ -47,9 +67,11 @@
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* newVal, bool, bool) {
   if (newVal == nullptr || *newVal == 0) return Acad::eInvalidInput;
   AcDbDatabase* db = targetDatabase(this);
-  // With no database to check against, the name is kept unvalidated and resolved later by
-  // onAddedToDatabase.
+  // With no database to look in, the name is kept and resolved later by onAddedToDatabase. That
+  // creates a missing layer and has no status to return, so a name that no layer may have is
+  // refused here, while the caller can still be told.
   if (db == nullptr) {
+    if (!zrcad::symbolNameProblem(newVal).empty()) return Acad::eInvalidSymbolTableName;
     m_pendingLayer = newVal;
     m_layerId.setNull();
     return Acad::eOk;
@@ -64,8 +86,10 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId newVal, bool, bool) {
-  if (newVal.isNull()) return Acad::eNullObjectId;
-  if (zrcad::recordName(newVal) == nullptr) return Acad::eWrongObjectType;
+  // A layer of another database is accepted while the entity is in none: onAddedToDatabase
+  // finds or creates its counterpart.
+  const Acad::ErrorStatus es = checkLayerId(database(), newVal);
+  if (es != Acad::eOk) return es;
   m_layerId = newVal;
   m_pendingLayer.clear();
   return Acad::eOk;
@@ -90,29 +114,38 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool doSubents) {
+  // Only the index is modeled. The index beside a true colour is whatever was there before
+  // setRGB (256 in a new colour), so using it would quietly make the entity BYLAYER.
+  if (color.colorMethod() == AcCmColor::kByColor) return Acad::eNotApplicable;
+  // A negative index wraps to a value above 256, which setColorIndex refuses.
   return setColorIndex(static_cast<Adesk::UInt16>(color.colorIndex()), doSubents);
 }
 
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
   if (other == nullptr) return Acad::eNullEntityPointer;
-  if (other->database() == database() || database() == nullptr) {
-    m_layerId = other->m_layerId;
-    m_pendingLayer = other->m_pendingLayer;
+  // The layer is the only property that can fail to carry over, so it is settled before
+  // anything of this entity changes.
+  AcDbObjectId layerId = other->m_layerId;
+  PendingName pendingLayer = other->m_pendingLayer;
+  if (database() == nullptr) {
     // The other entity's id belongs to its database, so it is turned into a name (falling back to
     // "0") for onAddedToDatabase to resolve in whichever database this entity joins.
-    if (database() == nullptr && other->database() != nullptr) {
-      const std::wstring* name = zrcad::recordName(other->m_layerId);
-      m_pendingLayer = name ? *name : L"0";
-      m_layerId.setNull();
+    if (other->database() != nullptr) {
+      const std::wstring* name = zrcad::recordName(layerId);
+      pendingLayer = name ? *name : L"0";
+      layerId.setNull();
     }
-  } else {
-    // Different databases: the layer is matched by name, and left as it was when this database
-    // lacks it.
+  } else if (other->database() != database()) {
+    // Different databases: the layer is matched by name. As in setLayer, a name this database
+    // lacks fails and no layer is created.
     ACHAR* name = other->layer();
-    AcDbObjectId id = findLayer(database(), name);
-    if (!id.isNull()) m_layerId = id;
+    layerId = findLayer(database(), name);
     acutDelString(name);
-  }
+    if (layerId.isNull()) return Acad::eKeyNotFound;
+    pendingLayer.clear();
+  }
+  m_layerId = layerId;
+  m_pendingLayer = pendingLayer;
   m_color = other->m_color;
   auto& mine = zrcad::DbAccess::data(this).extras;
   // Own general-property tags go first, so the other entity's replace them rather than add to
@@ -127,7 +160,12 @@
 Acad::ErrorStatus AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
   if (db == nullptr) db = targetDatabase(this);
   if (db == nullptr) return Acad::eNoDatabase;
-  m_layerId = db->clayer();
+  // The current layer can be unusable: an empty database may have none, and that of another
+  // database is foreign to an entity that is already in one.
+  const AcDbObjectId current = db->clayer();
+  const Acad::ErrorStatus es = checkLayerId(database(), current);
+  if (es != Acad::eOk) return es;
+  m_layerId = current;
   m_pendingLayer.clear();
   m_color = 256;
   return Acad::eOk;
